Ranges compile correctly only when they are typed one particular way. In "=SUM(B9:B4)" the area token carries row 9 as its first row and row 4 as its last. Two opposite corners such as "B4:A9" have the same problem with their columns. In "=SUM(A1 : B3)" the blanks around the colon are accepted, but the argument is passed by value instead of by reference. Both spellings are natural in a report formula and raise no error. Please let a range's corners come in any order, with "$" markers kept on their own row or column, and make blanks around the colon harmless.

A range is compiled in identifier: it reads a first word, finds ":", reads a second word, and passes both through ParseCellAddress. The two addresses are then used exactly in the order they were typed. The comment above the put8 call says that an area writes both rows and then both columns, so "B9:B4" puts 8 in the first row field and 3 in the second, counting from 0. BiffWriter.cpp takes the compiled tokens as they are. A reader of the file probably expects the top left corner first, and what it makes of an inverted area is anybody's guess.

The second weakness is in operandStandsAlone, which decides whether an operand is a whole argument and may keep the reference class. Its first loop passes over letters, digits, "$", ":" and ".", but not over blanks, and its second loop passes over one run of blanks. For "SUM(A1 : B3)" it therefore stops at the ":", which is neither "," nor ")", and returns false. The identifier code does skip blanks before and after the colon, so the range compiles without complaint, but ptgAreaR gets kClassValue added. An area passed by value probably does not make SUM add up the block, and nothing tells the user.

For the order of the corners I could throw an error on an inverted range instead. That would be a step back: the text names an unambiguous block, and it is accepted today. Sorting the corners costs two comparisons and gives every spelling of one block the same first and last rows and columns. I do it in identifier after both addresses have parsed, so the error messages for a bad first or second address are not affected.

Rows and columns have to be ordered separately. Swapping the two addresses as a whole would repair "B9:A4" but not "A9:B4", where only the rows are inverted. Each absolute flag must travel with its own coordinate, because "$" belongs to the row or column it was typed on. With "A9:B$4" the present code writes row 8 relative and then row 3 absolute. The new code swaps r1 with r2 and r1Abs with r2Abs, leaves the columns alone, and so writes the area that "A$4:B9" describes. When two rows or two columns are equal, the strict comparison swaps nothing, so "$B4:B9" keeps its flags as typed.

For the blanks, the simplest change would be to let the first loop in operandStandsAlone accept spaces as well. That is too loose, because it would run through "A1 B2" as if it were one operand. The lookahead should follow the same shape that identifier reads: a word, blanks, and, if ":" comes next, blanks, a second word and blanks again. I put the two scanning steps into small const helpers, wordEnd and blanksEnd, and use them in operandStandsAlone, in identifier and in skipBlanks. That way the lookahead and the reading code agree on what a word is.

The new lookahead no longer passes over "." or over a second ":". Neither can be part of an address that identifier reads, so a text such as "SUM(A1.5)" still fails at the "." once the first word has been read. An operator after the range still ends the lookahead with false: in "SUM(A1 : B3*2)" it stops at "*", and the area stays in value class as before.

Following "SUM(A1 : B3)" through the new lines, wordEnd stops after "A1", blanksEnd reaches the ":", the second word is passed, and the next character is ")". The result is true, and the area token is written as plain ptgAreaR, the same as for "SUM(A1:B3)". For "SUM(B3:A1)" the present code writes rows 2 and 0 and columns 1 and 0; the new code writes rows 0 and 2 and columns 0 and 1.

Tests should compare token bytes between spellings. "SUM(B3:A1)", "SUM(A3:B1)" and "SUM(A1 : B3)" should each equal "SUM(A1:B3)", and "SUM(A9:B$4)" should equal "SUM(A$4:B9)". A blank on only one side of the colon deserves its own case, since the present lookahead gets "A1: B3" wrong at the "B" and not at the colon. One case with an operator after a spaced range should confirm that it is still passed by value.

@@ -12,6 +12,8 @@
 #include "OrbalinErrors.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace orbalin {
 
@@ -147,15 +149,12 @@
     // Whether the operand that starts at m_pos is followed by "," or ")" (after an optional
     // ":" range part), i.e. is a whole argument on its own.
     bool operandStandsAlone() const {
-        // Scans over the characters a cell or area may contain, then blanks, and looks at what
-        // follows: in "SUM(A1, B2)" each argument stands alone, in "SUM(A1*2)" A1 does not.
-        int p = m_pos;
-        while (p < m_text.size() &&
-               (m_text[p].isLetterOrNumber() || m_text[p] == QLatin1Char('$') ||
-                m_text[p] == QLatin1Char(':') || m_text[p] == QLatin1Char('.')))
-            ++p;
-        while (p < m_text.size() && m_text[p].isSpace())
-            ++p;
+        // Steps over one word and, when ":" follows, over the second word of the area, with the
+        // same blanks that identifier allows, and looks at what follows: in "SUM(A1 : B3, B2)"
+        // each argument stands alone, in "SUM(A1*2)" A1 does not.
+        int p = blanksEnd(wordEnd(m_pos));
+        if (p < m_text.size() && m_text[p] == QLatin1Char(':'))
+            p = blanksEnd(wordEnd(blanksEnd(p + 1)));
         return p >= m_text.size() || m_text[p] == QLatin1Char(',') || m_text[p] == QLatin1Char(')');
     }
 
@@ -195,9 +194,7 @@
     // a second address makes an area.
     void identifier(bool asReference) {
         const int start = m_pos;
-        while (m_pos < m_text.size() &&
-               (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('$')))
-            ++m_pos;
+        m_pos = wordEnd(m_pos);
         const QString word = m_text.mid(start, m_pos - start);
         skipBlanks();
         if (peek() == QLatin1Char('(')) {
@@ -212,14 +209,23 @@
             ++m_pos;
             skipBlanks();
             const int s2 = m_pos;
-            while (m_pos < m_text.size() &&
-                   (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('$')))
-                ++m_pos;
+            m_pos = wordEnd(m_pos);
             const QString word2 = m_text.mid(s2, m_pos - s2);
             int r2, c2;
             bool r2Abs, c2Abs;
             if (!ParseCellAddress(word2, &r2, &c2, &r2Abs, &c2Abs))
                 fail(QStringLiteral("\"%1\" is not a cell").arg(word2));
+            // The corners may be typed in any order, but the top left one is written first. Rows
+            // and columns are ordered separately, each with its own "$" flag: "A9:B$4" is written
+            // as "A$4:B9".
+            if (r1 > r2) {
+                std::swap(r1, r2);
+                std::swap(r1Abs, r2Abs);
+            }
+            if (c1 > c2) {
+                std::swap(c1, c2);
+                std::swap(c1Abs, c2Abs);
+            }
             // An area writes both rows, each with its flags, before both one-byte columns; a
             // column fits one byte because ParseCellAddress keeps it at 255 or less.
             put8(asReference ? quint8(ptgAreaR) : quint8(ptgAreaR + kClassValue));
@@ -280,10 +286,21 @@
     }
 
     QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
-    void skipBlanks() {
-        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
-            ++m_pos;
-    }
+    // The position after the word (cell address or function name) that starts at `p`; `p` itself
+    // when none does.
+    int wordEnd(int p) const {
+        while (p < m_text.size() &&
+               (m_text[p].isLetterOrNumber() || m_text[p] == QLatin1Char('$')))
+            ++p;
+        return p;
+    }
+    // The position of the first character from `p` on that is not a blank.
+    int blanksEnd(int p) const {
+        while (p < m_text.size() && m_text[p].isSpace())
+            ++p;
+        return p;
+    }
+    void skipBlanks() { m_pos = blanksEnd(m_pos); }
     // The position in the message counts from 1.
     void expect(QChar c) {
         skipBlanks();
